On plans that are small compared with a marker's area, the area comes out wrong. When a ring has fewer columns or rows than the area is wide, some fields are counted more than once for a single marker building. When the orbit has fewer than two rows, or none, parts of the 5 x 5 area are dropped instead of running on to the far side of the surface. A marker should count exactly once on each field its area reaches, going around the globe as far as needed. Plans large enough for the area must keep today's results.

MarkAround walks the columns from x - radius to x + radius and the rows from y - radius to y + radius, and it corrects each position by at most one step. A column below 0 gets columns added, and a column at or past the end gets columns subtracted. RingRow does the same for rows, moving between the surface and the orbit when throughOrbit is true. Whatever still lies outside the grids is skipped by the continue checks. That is right as long as the ring has at least as many positions as the area is wide and the orbit is deep enough for the overrun.

The first fault is double counting. Take three columns, radius 2 and centre column 0. The loop visits -2, -1, 0, 1 and 2, which become columns 1, 2, 0, 1 and 2. Columns 1 and 2 therefore get the counter changed twice for one building. With a single column it is worse: -1, 0 and 1 all land on column 0, so it is counted three times, while -2 and 2 are skipped. The counters in Field are meant to hold the number of areas covering the field, so one building must contribute exactly one.

The second fault is the missing wrap. Take six surface rows, one orbit row and centre row 0 with throughOrbit true. Row -1 becomes orbit row 0, but row -2 becomes orbit row -1 and is dropped, although the next position around the globe is surface row 5. With no orbit rows at all, both -1 and -2 are dropped, so the area stops at the edge of the surface. InfoPlanet explicitly allows zero orbit rows, so an orbit that is too shallow is a legitimate input, even if most planet types probably have a deeper one.

Both faults have one cause: the code never treats the ring as something with a length. I want the ring of a column to have an explicit length, the surface rows plus the orbit rows when throughOrbit is true, and a position on it that wraps by remainder. RingLength gives the first and Wrap the second. RingRow then only has to split a valid position into surface or orbit.

Full wrapping alone would make the double counting worse, because positions that are skipped today would land on fields already visited. So each loop also has to stop after min(width, ring length) consecutive positions. Consecutive positions no more numerous than the ring is long can never coincide, so every field is visited at most once, and a ring shorter than the area is covered completely. I prefer this to remembering the visited fields in a set, which needs storage for something the loop bound already guarantees.

With the new lines, the three-column example starts at Wrap(-2, 3), which is 1, and visits columns 1, 2 and 0 once each. In the row example the ring length is 7, so the positions are 5, 6, 0, 1 and 2: surface row 5, orbit row 0, then surface rows 0, 1 and 2. Where the ring is long enough and the orbit has two or more rows, the start, the order and the fields are the same as now for a centre on the surface.

An empty ring needs no special check, because the loop bound is then 0 and Wrap is never called with length 0. RingLength counts orbit rows only when the column exists in the orbit grid, so the size checks inside the loop become redundant and can go. The header of MarkArea asks for a centre on the surface. A centre far outside it, which one step cannot bring back, marks nothing today and would now wrap around; I accept that, since such a call is already outside the contract.

Tests should pin the counters for three columns and for one column, for an orbit of one row and of no rows, and for a normal plan as a reference. Building and terraforming code calls MarkArea with false for the old building and true for the new one, so a test should also check that adding and then removing the same marker brings every counter back to 0. That holds because the visited fields depend only on the centre, the radius, throughOrbit and the grid sizes.

@@ -2,10 +2,12 @@
 // 3 x 3 area of the radius-1 marker building, on a plan that is a globe.
 // The last column is followed by the first; the rows of the 5 x 5 area run
 // on from the surface into the orbit and from the orbit back to the surface
-// (on the large asteroid field they stay on the surface). Every position is
-// wrapped by one step only; a position that still lies outside the grids
-// (plans with fewer than two columns or rows in a ring) is left out.
+// (on the large asteroid field they stay on the surface). Positions are
+// wrapped as often as the ring requires. A ring shorter than the area is
+// covered completely, and no field is marked twice by the same area.
 #include "plan/Markers.h"
+
+#include <algorithm>
 
 #include "plan/ActPlan.h"
 #include "plan/CatalogueIndex.h"
@@ -19,29 +21,41 @@
     int row;
 };
 
-// Position j of the rows of column c, one step around the ring. The ring is
-// the surface rows followed by the orbit rows, or the surface rows alone.
-Place RingRow(const ActPlan& plan, int c, int j, bool throughOrbit)
+// The position 0..length-1 that `position` reaches on a ring; length > 0.
+int Wrap(int position, int length)
+{
+    const int rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Number of rows in the ring of column c. The ring is the surface rows
+// followed by the orbit rows, or the surface rows alone.
+int RingLength(const ActPlan& plan, int c, bool throughOrbit)
+{
+    int rows = static_cast<int>(plan.fields.surface[c].size());
+    if (throughOrbit && c < static_cast<int>(plan.fields.orbit.size()))
+        rows += static_cast<int>(plan.fields.orbit[c].size());
+    return rows;
+}
+
+// The field row at position j (already wrapped) of the ring of column c.
+Place RingRow(const ActPlan& plan, int c, int j)
 {
     const int surfaceRows = static_cast<int>(plan.fields.surface[c].size());
-    const int orbitRows = c < static_cast<int>(plan.fields.orbit.size())
-                              ? static_cast<int>(plan.fields.orbit[c].size()) : 0;
-    if (j < 0) return throughOrbit ? Place{false, orbitRows + j} : Place{true, surfaceRows + j};
     if (j < surfaceRows) return {true, j};
-    return throughOrbit ? Place{false, j - surfaceRows} : Place{true, j - surfaceRows};
+    return {false, j - surfaceRows};
 }
 
 void MarkAround(ActPlan& plan, int radius, int Field::*counter, bool throughOrbit, bool add, int x, int y)
 {
     const int columns = static_cast<int>(plan.fields.surface.size());
-    for (int i = x - radius; i <= x + radius; ++i) {
-        const int c = i < 0 ? i + columns : (i >= columns ? i - columns : i);
-        if (c < 0 || c >= columns) continue;
-        for (int j = y - radius; j <= y + radius; ++j) {
-            const Place place = RingRow(plan, c, j, throughOrbit);
+    const int width = 2 * radius + 1;
+    for (int i = 0; i < std::min(width, columns); ++i) {
+        const int c = Wrap(x - radius + i, columns);
+        const int rows = RingLength(plan, c, throughOrbit);
+        for (int j = 0; j < std::min(width, rows); ++j) {
+            const Place place = RingRow(plan, c, Wrap(y - radius + j, rows));
             FieldCells& grid = place.onSurface ? plan.fields.surface : plan.fields.orbit;
-            if (c >= static_cast<int>(grid.size())) continue;
-            if (place.row < 0 || place.row >= static_cast<int>(grid[c].size())) continue;
             Field& field = grid[c][place.row];
             field.*counter += add ? 1 : -1;
             if (field.built)
